The failed-write check for the load-module report cannot tell a report that stops from one that carries on. Its sink keeps refusing after the first failure, so a later write fails as well: the line count stays the same and the failed status still arrives. The header promises that a report stops at the first failed write and passes that failure on. Please make the tests prove this for any single refused line, across small, scatter-format and truncated modules and the various entry kinds, and for hex blocks written with and without a heading.

The contract I want to pin down is in the declaration of `dumpLoadModule`: it stops at the first failed write and passes its failure on. `RecordSink` says the same about any producer of records. The existing failure test is meant to guard this, and its comment claims that exactly n lines show that none was added after the failure.

That claim does not hold for the sink it uses. `LineCollector` compares the number of stored lines with `failAfter` and refuses when the limit is reached. A refused record is not stored, so the number of stored lines never changes again and every later record is refused too. The count is n whether the report stops at once or offers fifty more lines.

The status check has the same weakness. Suppose the dump drops the failure of line 3 and goes on to line 4. Line 4 is refused with the same text, the dump returns that second failure, and `s.failed()`, the message comparison and the count of 3 all pass. A dropped failure only becomes visible when no write follows it, that is, at the very last line.

What I need is a sink that refuses exactly one record and accepts the ones after it. With line 3 refused in that way, a dump that drops the failure stores line 4 and the rest and finally returns success. A dump that keeps the failure in hand but writes on is caught as well, because the stored lines go past the first three. Both faults become plain failures of the checks.

I derive that sink, `RefuseOnceSink`, from `LineCollector` inside the test file. The shared collector has to stay as it is, since other tests probably rely on its `failAfter` behaviour, and a full disk that goes on refusing is still a sensible situation to test. The derived class counts the records offered, which gives a direct check: after a refusal at index n the producer must have offered n + 1 records and no more.

The sink answers with `RC_DAMAGED` instead of the `RC_REFUSED` that `LineCollector` uses. `RC_REFUSED` is also the default severity of `Failure`, so a producer that builds a new failure around the old message could pass unnoticed with it. With a different severity, the comparison shows that the failure itself comes back, which is what the header says.

The walk over the lines belongs in one helper, `expectStopAtEachLine`. It takes a callable that writes to a given sink, runs it once in full, and then runs it once per line with that line refused. Comparing the stored lines with the beginning of the complete run is stronger than comparing a count, because it also shows that the lines before the failure are the same ones. The trace carries the index and the text of the refused line, so a failure points at the write concerned.

The helper is a template over the callable because two functions need it with different arguments. `writeHexBlock` takes a heading, bytes and a start address, while `dumpLoadModule` takes a module and a member name. A thin wrapper, `expectReportStopsAtEachLine`, covers the module case so that the report tests need a single call. The template also avoids another include for `std::function`.

One module is not enough, because each part of the report is probably written by its own code with its own check of the status. The small module with its RLD items and external references, the scatter-format module with its translate table, and the modules whose section runs past the text each reach lines that the others lack. The table of entry headings adds the common section, the pseudo register and the mode lines. These modules are built already, so I run the walk where they are made instead of describing them a second time.

Three of those places pass the result of `readBuiltModule` straight into `report`. I give the module a name there, so that the same object serves both the existing comparison and the walk. The `lines` variable keeps its type and content, and the checks that follow it keep working on the same values.

The hex block gets a test of its own, as it is a public function with two shapes. With the heading `Head:` and 70 bytes it writes four lines: the heading and three dump lines, the last one holding 6 bytes. The walk refuses index 0, 1, 2 and 3 in turn and expects 0, 1, 2 and 3 stored lines, with 1, 2, 3 and 4 records offered. Without a heading, 33 bytes give two dump lines, so the first refusal meets a dump line and not the heading.

The edge cases are the two ends. With a heading and no bytes the block is just one line, so the heading is both first and last, and its failure must still be returned. A null heading with no bytes would write nothing at all, which leaves no line to refuse. The helper therefore asserts that the complete run yields at least one line, so that a walk over nothing cannot pass silently, and I leave that combination out of the table.

In the existing failure test I keep the loop and its checks, since a sink that refuses from some point on is a different situation from a single refusal. Its comment has to change, however, because it credits the count with something the count cannot show. After the loop the same module goes through the new walk. The cost is one partial report per line, which is quadratic in the number of lines, but these reports are short.

I expect these checks to hold for the program as it stands, because they restate what the two headers promise, and `Status` is marked nodiscard, which makes an accidentally dropped result unlikely. What they add is protection for later work on the report: a new line written without passing its status on makes the walk fail at that line, provided one of these modules reaches it.

@@ -62,6 +62,51 @@
     const Status s = dumpLoadModule(module, member, sink);
     EXPECT_TRUE(s.ok()) << s.message();
     return sink.lines;
+}
+
+// Refuses the one record with the index `refused`, counted from 0, and takes all the others. A
+// producer that goes on after the failure leaves more lines behind, and one that drops the
+// failure ends with success. LineCollector's own failAfter shows neither, because it refuses
+// every later record too.
+class RefuseOnceSink : public LineCollector {
+public:
+    explicit RefuseOnceSink(std::size_t index) : refused(index) {}
+
+    std::size_t refused;
+    std::size_t offered = 0;  // records handed over, the refused one included
+
+    Status writeRecord(ByteView record) override {
+        // Not RC_REFUSED, the default of a Failure, so that a failure made anew is noticed.
+        if (offered++ == refused) return Status::failure(RC_DAMAGED, failureMessage);
+        return LineCollector::writeRecord(record);
+    }
+};
+
+// Runs `produce`, which writes to the sink it is given and returns the status, once in full and
+// then once for each line with just that line refused. Each of these runs must end at the
+// refused line and return the sink's failure.
+template <class Produce>
+void expectStopAtEachLine(const Produce& produce) {
+    LineCollector whole;
+    const Status complete = produce(whole);
+    ASSERT_TRUE(complete.ok()) << complete.message();
+    // Without a line the loop below would check nothing.
+    ASSERT_FALSE(whole.lines.empty());
+    for (std::size_t n = 0; n < whole.lines.size(); ++n) {
+        SCOPED_TRACE("refused line " + std::to_string(n) + ": " + whole.lines[n]);
+        RefuseOnceSink sink(n);
+        const Status s = produce(sink);
+        EXPECT_TRUE(s.failed());
+        EXPECT_EQ(s.severity(), RC_DAMAGED);
+        EXPECT_EQ(s.message(), sink.failureMessage);
+        EXPECT_EQ(sink.offered, n + 1);
+        EXPECT_EQ(sink.lines, std::vector<std::string>(whole.lines.begin(),
+                                                       whole.lines.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+}
+
+void expectReportStopsAtEachLine(const LoadModule& module) {
+    expectStopAtEachLine([&](RecordSink& sink) { return dumpLoadModule(module, "PROG", sink); });
 }
 
 // The lines after `heading` up to the next empty line.
@@ -128,6 +173,8 @@
                    "    0004 0E 000014  A(-WEAK)", "    0002 0C 000018  A(PROGE)", "", "CESD 0003  EXTRN SUB     ", "",
                    "CESD 0004  WXTRN WEAK     [never call]"});
     EXPECT_EQ(report(module), expected);
+    // The same lines again, each one refused once.
+    expectReportStopsAtEachLine(module);
 }
 
 // The lengths lie on both sides of the 32-byte line: 32 bytes take one line, 33 two and 70 three.
@@ -158,6 +205,29 @@
     LineCollector noHeading;
     ASSERT_TRUE(writeHexBlock(noHeading, nullptr, ByteView(bytes.data(), 3), 0).ok());
     EXPECT_EQ(noHeading.lines, hexLines(0, Bytes(bytes.begin(), bytes.begin() + 3)));
+}
+
+// The heading and the dump lines are refused in turn. In the first case the heading is also the
+// last line, and in the last case the first line is already a dump line.
+TEST(LoadModuleDump, FailedWriteEndsTheHexBlock) {
+    struct Case {
+        const char* name;
+        const char* heading;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"headingOnly", "Head:", 0},
+        {"oneFullLine", "Head:", 32},
+        {"shortLastLine", "Head:", 70},
+        {"noHeading", nullptr, 33},
+    };
+    const Bytes bytes(70, 0xC1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStopAtEachLine([&](RecordSink& sink) {
+            return writeHexBlock(sink, c.heading, ByteView(bytes.data(), c.length), 0x20);
+        });
+    }
 }
 
 TEST(LoadModuleDump, RldItemDescriptions) {
@@ -232,7 +302,10 @@
         m.cesd = {sdEntry("BASE", 0, 0), c.entry};
         m.cesdFlags = c.recordFlags;
         m.linkEditIdr.clear();
-        const std::vector<std::string> lines = report(readBuiltModule(m));
+        const LoadModule module = readBuiltModule(m);
+        // Covers the alignment, mode and never-call lines, which few modules have.
+        expectReportStopsAtEachLine(module);
+        const std::vector<std::string> lines = report(module);
         // Nothing but the attributes between the entry point and the first entry report.
         ASSERT_GE(lines.size(), 9u);
         // The lines before it are the title, an empty line, the directory heading, two dump lines,
@@ -273,7 +346,10 @@
         m.text = {{0, text}};
         LoadModuleStats stats;
         stats.moduleSize = 0x40;
-        const std::vector<std::string> lines = report(readBuiltModule(m, stats));
+        const LoadModule module = readBuiltModule(m, stats);
+        // Covers the line that tells where the module text ends.
+        expectReportStopsAtEachLine(module);
+        const std::vector<std::string> lines = report(module);
         // The minimum keeps the iterators inside the text. For a section that starts behind it the
         // range is empty, and just the closing line is expected.
         std::vector<std::string> expected = hexLines(c.address, Bytes(text.begin() + std::min<std::size_t>(c.address, 0x40),
@@ -300,7 +376,10 @@
     stats.attributes1 = static_cast<std::uint8_t>(stats.attributes1 | 0x08);
     stats.ssi = std::array<std::uint8_t, 4>{0x12, 0x34, 0xAB, 0xCD};
     stats.authorizationCode.reset();
-    const std::vector<std::string> lines = report(readBuiltModule(m, stats));
+    const LoadModule module = readBuiltModule(m, stats);
+    // Covers the lines of both tables and of the SYM cards.
+    expectReportStopsAtEachLine(module);
+    const std::vector<std::string> lines = report(module);
     // No AC word is expected, since the authorization code was reset above.
     std::vector<std::string> expected = {"Attributes:  RMODE(24),OL,SCTR", "", "Translate table:"};
     expected[0] += ",SSI(1234ABCD)";
@@ -370,10 +449,13 @@
         const Status s = dumpLoadModule(module, "PROG", sink);
         ASSERT_TRUE(s.failed());
         EXPECT_EQ(s.message(), sink.failureMessage);
-        // The sink accepts n lines and then fails. Its message must come back unchanged, and
-        // exactly n lines show that none was added after the failure.
+        // The sink accepts n lines and then refuses all further ones, as a full disk does. Its
+        // message must come back unchanged. The count shows that the n lines before the failure
+        // were written, but not that the report stopped there: a later line would be refused too.
         EXPECT_EQ(sink.lines.size(), n);
     }
+    // With a single refused line, a report that goes on is found out.
+    expectReportStopsAtEachLine(module);
 }
 
 }  // namespace
